In a list box with hotTrack on but no item skin, the row under the mouse looks like any other, so hot tracking appears broken. Such a row should get a faint highlight, clearly weaker than the selection. When the wheel scrolls the list under a resting mouse, the hover item, including the one GetHoverItem reports, should become the row now under the pointer. Lists with an item skin keep their hover drawing.

DrawItem already computes hot from hotTrack_ and hover_, but only the itemSkin_ branch uses it, to choose state 1. Without a skin, the code fills with colorItemSelBkgnd_ for a selected row, or with colorItemBkgnd_ when that colour is valid, and hot has no effect. The comment there even says that hovering has no visible effect. A list that sets hotTrack and relies on plain colours therefore shows no hover feedback.

I want the highlight to work with the colours the list already has. A separate hover colour attribute would need a new member in the class declaration, and existing markup would still show nothing until someone set it. Deriving the tint from colorItemSelBkgnd_ makes it match the selection automatically. I keep the red, green and blue parts and divide the alpha by 4, so an opaque selection colour with alpha 255 gives a tint with alpha 63. FillRect blends over what is there, so the tint can go on top of colorItemBkgnd_, or straight on the list's own background when that colour is invalid. The text colour does not need to change, because the tint is weak.

A selected row keeps its full selection fill even while hovered, which matches the skin branch, where selected wins over hot. If the selection colour has an alpha below 4, the division gives 0, which means no colour, so I check IsValid before filling. The skin branch stays as it is.

Once the highlight is visible, OnMouseWheel matters too. It discards pt and leaves hover_ alone after moving the scroll position. Take rows of height 20, a scroll position of 0 and the mouse 45 below the top of the rows, over item 2. One notch down, with a delta of -120 and the default speed of one item, moves the position to 20. Today hover_ stays 2, so the marked row moves up and sits above the pointer. HitTest(pt) at the new position computes (45 + 20) / 20, which is item 3, provided the list has that item. Mouse messages carry host client coordinates, which is what HitTest expects, so I can pass pt directly. A pointer outside the rows gives -1. I skip the lookup while barPressed_ is set, so that wheeling during a press on the bar does not mark a row. The existing Invalidate call covers the repaint, and a wheel turn that does not move the position still returns false before reaching the lookup.

Tests should check that a hovered, unselected row without a skin receives the quarter-alpha fill after any colorItemBkgnd_ fill, that a selected row receives only the selection fill, and that no tint appears with hotTrack off. For the wheel, a test should compare GetHoverItem before and after one notch at a fixed point, as in the example above. It should also cover a point outside the rows, which must report -1 after a successful scroll.

@@ -250,14 +250,23 @@
     const Item& item = items_[index];
     const bool selected = index == curSel_;
     const bool hot = hotTrack_ && index == hover_;
-    // An item skin replaces both background colours. Without one, hovering has no visible effect,
-    // and an invalid colorItemBkgnd_ lets the list's own background show through.
+    // An item skin replaces both background colours and the hover tint. Without one, an invalid
+    // colorItemBkgnd_ lets the list's own background show through.
     if (itemSkin_) {
         itemSkin_->DrawByIndex(rt, rc, selected ? 2 : (hot ? 1 : 0), GetAlpha());
     } else if (selected) {
         rt.FillRect(rc, colorItemSelBkgnd_);
-    } else if (colorItemBkgnd_.IsValid()) {
-        rt.FillRect(rc, colorItemBkgnd_);
+    } else {
+        if (colorItemBkgnd_.IsValid())
+            rt.FillRect(rc, colorItemBkgnd_);
+        if (hot) {
+            // The selection colour at a quarter of its opacity, blended over the row: alpha 255
+            // gives 63. A nearly transparent selection colour leaves no tint at all.
+            SColor tint = colorItemSelBkgnd_;
+            tint.a = static_cast<std::uint8_t>(tint.a / 4);
+            if (tint.IsValid())
+                rt.FillRect(rc, tint);
+        }
     }
     CRect textRc = rc;
     textRc.left += 4;
@@ -365,13 +374,16 @@
 bool SListBox::OnMouseWheel(UINT flags, short delta, CPoint pt)
 {
     (void)flags;
-    (void)pt;
     const int speed = scrollSpeed_ > 0 ? scrollSpeed_ : itemHeight_;
     // A partial turn still counts as one notch in its direction: 240 gives 2, 60 gives 1 and -60
     // gives -1. Positive values scroll towards the top.
     const int notches = delta / WHEEL_DELTA != 0 ? delta / WHEEL_DELTA : (delta < 0 ? -1 : 1);
     if (!scroll_.SetPos(scroll_.GetPos() - notches * speed))
         return false;
+    // The rows have moved under a resting mouse, so another item may be the hovered one now. A
+    // press on the bar leaves the hover item alone, as in OnMouseMove.
+    if (!barPressed_)
+        hover_ = HitTest(pt);
     Invalidate();
     return true;
 }
